A MIDI port that cannot be used is reported poorly and then still treated as usable. If the chosen input opens but cannot start listening, the status line may never say so, and the port stays open, so the next Update Firmware may send a start request whose answer nobody hears. If the first start request cannot be sent, the dead ports stay open and a retry uses them again. In these cases, and when a chosen port is gone or will not open, StatusDetail should give the likely cause and what to do. The unusable port should be closed, so that Update Firmware opens it afresh. Existing status texts stay.

The weakest spot is the second half of OnSelchangeMidiIn. Once the input port is open, the function prepares the buffer header, queues the buffer and starts input. A failed preparation gets a status text only for MMSYSERR_INVALHANDLE, MMSYSERR_NOMEM and MMSYSERR_INVALPARAM. A failure of midiInAddBuffer or midiInStart simply returns. In those quiet cases the status line still shows "Got to Line1", which tells the user nothing about a port that is not listening.

The silence is only half of the problem. m_bInOpen is already true when these steps run, and none of the failing returns resets it. ReopenPorts calls OnSelchangeMidiIn only when m_bInOpen is false. Its additional test of m_mmResult therefore catches a failure during its own reopening, but not one left behind by an earlier choice in the list. The next Update accepts that port as ready, and the start request can go out although no confirmation can come back.

A concrete input shows it. Suppose midiInStart returns 6, which is MMSYSERR_NODRIVER, because the device vanished just after the open. Today m_mmResult is 6, the status stays "Got to Line1" and m_bInOpen stays true. With the new code the status becomes "Could not Start Midi Input", the detail says that the device was unplugged, its program ended or the MIDI server stopped, and the port is closed again. Pressing Update Firmware then goes through OnSelchangeMidiIn once more.

The output side has a related fault in StartDownload. When SendControl(CODE_START) fails, the code shows "ERROR Initiating Download" and calls SendFailedEnds, whose comment speaks only of a repeated request. For a first request no transfer is running yet, so that call probably has nothing to end and the ports stay open. The MIDI service contract says that an output whose device vanished answers every later send with MMSYSERR_NODRIVER. A retry on the same handle therefore fails again, even after the unit is reconnected.

What these cases have in common is that a port marked open is taken to be usable. I want that to hold by construction: an input that does not listen is closed at once, and a first start request that fails closes the ports. The alternative is another flag for a half-open input, but that needs a new member in the header, and every place that reads m_bInOpen would have to consult it. Closing the port uses the state that already exists.

The chosen names stay as they are. m_strInDevice is set before the open is attempted, and I do not clear it on failure, so a later Update still knows which device is meant and can look for it by name. Clearing it would force the user to select the same entry again after a fault that may already have passed. It would also suggest that no device was selected, which is not what happened.

The second part is telling the user why. StatusDetail is declared as the second sentence for the latest status text, with likely causes and what to do, and port failures never fill it in these functions. "Error Opening Midi Output Port" looks the same whether another program holds the port or the device has gone. I put the cause there and not in the status line, because the status line is a single line and its present texts may be relied on elsewhere.

One helper, PortProblemDetail, turns a result code into that sentence. MMSYSERR_ALLOCATED means that another program holds the port. MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER both mean that the device is not there. MMSYSERR_NOMEM gets its own advice, and any other code is given by number through the existing Format function. If midiOutOpen returns 4, today's user sees only "Error Opening Midi Output Port"; now the detail adds that another program holds this port. A result of 1 gives "The MIDI system refused the port with error 1." followed by the common advice.

That advice is to press Update Firmware again or to choose another device. It has to be true in each case where it appears. After a failed lookup or a failed open the port was never marked open, and after a failed start of input it is closed again, so Update reopens it. After a failed first start request CloseMidiPorts has run, so the same route applies. This is why the closing and the advice belong in one change: without the closing, the text would recommend a retry that cannot work.

A detail must not outlive its status either. The lines around FindDevice do not clear m_statusDetail today, so an explanation from an earlier failure can remain beside "Midi Output Port Opened". I clear it on both sides just before the device is looked up. By then the branch for no selection has already returned, and each path that follows writes a new status text. A choice of no entry writes nothing new in that branch, so its detail is left alone.

The three existing texts for a failed preparation are kept with the same conditions. "Bad Malloc" still appears when midiInPrepareHeader returns 7, now with a detail about memory. Those texts belong to the preparation only, so the helper that picks the text needs to know whether the header was prepared. If midiInAddBuffer returned 7, the status would be "Could not Start Midi Input", because nothing was said in that case before and the old words describe another step.

Order matters when the input is closed. The status and the detail are set first and CloseInputPort comes last, and m_mmResult still holds the failing step's code for callers that read it, provided the close leaves that member alone, which I should confirm. The service contract says that midiInReset hands a queued buffer back even for a vanished device, so the usual close sequence should also succeed when midiInStart is the step that failed. With that in place, the m_mmResult test in ReopenPorts is redundant, and m_bInOpen alone decides.

In StartDownload I separate the two situations that the present comment merges. If a transfer is under way, a repeated request has failed and SendFailedEnds ends that transfer exactly as it is called today. Otherwise the detail is set from m_mmResult and CloseMidiPorts runs. The header says that the claim on the unit is given up when the ports close, so a start that never left should no longer keep another process away from the unit. A warning about other senders that was placed in the detail gives way to the send failure, which matters more at that moment.

Tests should make each of the three input steps fail in turn and check the status, a non-empty StatusDetail, an InputTag of 0 and the unchanged result code. Another should let midiInStart fail once, press Update with a valid file, and expect the input to be opened again before any start request goes out. For the output, a failed first request should leave the phase at Idle and the ports closed, and a second press with a working device should reach Requested. A final case should check that a successful choice clears an older detail.

@@ -14,6 +14,49 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, value);
   return buf;
+}
+
+// Why a port cannot be used, and what to do about it: the second sentence
+// beside the status text. Wherever it is given the port is closed, so Update
+// Firmware does open it again.
+std::string PortProblemDetail(MMRESULT result) {
+  const std::string retry = " Press Update Firmware to try again, or choose another device.";
+  switch (result) {
+    case MMSYSERR_ALLOCATED:
+      return "Another program holds this port; close it there first." + retry;
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_NODRIVER:
+      return "The device was unplugged, its program ended or the MIDI server stopped. Connect it "
+             "again." +
+             retry;
+    case MMSYSERR_NOMEM:
+      return "The system has no memory left for this port; close other programs first." + retry;
+    default:
+      return Format("The MIDI system refused the port with error %d.", static_cast<int>(result)) +
+             retry;
+  }
+}
+
+// Gets an open input port to listen: its buffer prepared and queued, then the
+// input started. Gives the result of the first step that failed; `prepared`
+// tells whether the buffer's preparation succeeded.
+MMRESULT StartListening(IMidiServices& mm, HMIDIIN in, MIDIHDR& hdr, bool& prepared) {
+  MMRESULT result = mm.midiInPrepareHeader(in, &hdr, kMidiHdrSize);
+  prepared = result == MMSYSERR_NOERROR;
+  if (prepared) result = mm.midiInAddBuffer(in, &hdr, kMidiHdrSize);
+  if (result == MMSYSERR_NOERROR) result = mm.midiInStart(in);
+  return result;
+}
+
+// The status text when StartListening failed: some results of the buffer's
+// preparation have texts of their own.
+const char* NotListeningStatus(bool prepared, MMRESULT result) {
+  if (!prepared) {
+    if (result == MMSYSERR_INVALHANDLE) return "Invalid Handle";
+    if (result == MMSYSERR_NOMEM) return "Bad Malloc";
+    if (result == MMSYSERR_INVALPARAM) return "Invalid Address";
+  }
+  return "Could not Start Midi Input";
 }
 }  // namespace
 
@@ -78,10 +121,13 @@
   }
   m_strOutDevice = text;
   m_nOutOccurrence = occurrence;
+  // An earlier status text's detail does not belong to the ones that follow.
+  m_statusDetail.clear();
   const int device = FindDevice(true, text, occurrence);
   if (device < 0) {
     m_mmResult = MMSYSERR_BADDEVICEID;
     SetStatus(texts::kOutGone);
+    m_statusDetail = PortProblemDetail(m_mmResult);
     return;
   }
   m_nOutDevice = device;
@@ -89,6 +135,7 @@
   m_mmResult = m_mm.midiOutOpen(&m_hMidiOut, static_cast<UINT>(m_nOutDevice), 0, 0, CALLBACK_NULL);
   if (m_mmResult != MMSYSERR_NOERROR) {
     SetStatus("Error Opening Midi Output Port");
+    m_statusDetail = PortProblemDetail(m_mmResult);
   } else {
     m_bOutOpen = true;
     SetStatus("Midi Output Port Opened");
@@ -120,10 +167,12 @@
   m_nInDevice = sel;
   m_nInOccurrence = occurrence;
   // Found by name, as the output side does.
+  m_statusDetail.clear();
   const int device = FindDevice(false, text, occurrence);
   if (device < 0) {
     m_mmResult = MMSYSERR_BADDEVICEID;
     SetStatus(texts::kInGone);
+    m_statusDetail = PortProblemDetail(m_mmResult);
     return;
   }
   m_mmResult = m_mm.midiInOpen(&m_hMidiIn, static_cast<UINT>(device),
@@ -131,6 +180,7 @@
                                CALLBACK_FUNCTION);
   if (m_mmResult != MMSYSERR_NOERROR) {
     SetStatus("Could not Open Midi Input Port");
+    m_statusDetail = PortProblemDetail(m_mmResult);
     return;
   }
   m_bInOpen = true;
@@ -140,17 +190,17 @@
   m_midiHdr.lpData = m_inBuffer;
   m_midiHdr.dwBufferLength = sizeof m_inBuffer;
   m_midiHdr.dwFlags = 0;
-  m_mmResult = m_mm.midiInPrepareHeader(m_hMidiIn, &m_midiHdr, kMidiHdrSize);
+  bool prepared = false;
+  m_mmResult = StartListening(m_mm, m_hMidiIn, m_midiHdr, prepared);
   if (m_mmResult != MMSYSERR_NOERROR) {
-    if (m_mmResult == MMSYSERR_INVALHANDLE) SetStatus("Invalid Handle");
-    if (m_mmResult == MMSYSERR_NOMEM) SetStatus("Bad Malloc");
-    if (m_mmResult == MMSYSERR_INVALPARAM) SetStatus("Invalid Address");
+    // Left open, a port that does not listen would pass for a usable one, and
+    // a start request would go out whose confirmation nobody hears. It closes;
+    // its name stays chosen, so the next Update opens it again.
+    SetStatus(NotListeningStatus(prepared, m_mmResult));
+    m_statusDetail = PortProblemDetail(m_mmResult);
+    CloseInputPort();
     return;
   }
-  m_mmResult = m_mm.midiInAddBuffer(m_hMidiIn, &m_midiHdr, kMidiHdrSize);
-  if (m_mmResult != MMSYSERR_NOERROR) return;
-  m_mmResult = m_mm.midiInStart(m_hMidiIn);
-  if (m_mmResult != MMSYSERR_NOERROR) return;
   SetStatus("Started Midi Input");
 }
 
@@ -273,7 +323,8 @@
   }
   if (!m_bInOpen) {
     OnSelchangeMidiIn(m_nInDevice, m_strInDevice, m_nInOccurrence);
-    if (!m_bInOpen || m_mmResult != MMSYSERR_NOERROR) return false;
+    // Open means listening: an input that would not start is closed again.
+    if (!m_bInOpen) return false;
   }
   return true;
 }
@@ -302,9 +353,16 @@
   m_bSendFailed = false;
   if (SendControl(CODE_START) == 1) {
     SetStatus("ERROR Initiating Download");
-    // A repeated request that did not go: the port failed under the earlier
-    // one too, and that transfer is over.
-    SendFailedEnds("ERROR Initiating Download");
+    if (InTransfer()) {
+      // A repeated request that did not go: the port failed under the earlier
+      // one too, and that transfer is over.
+      SendFailedEnds("ERROR Initiating Download");
+    } else {
+      // A first request that did not go: an output whose device vanished
+      // refuses every later send too, so a retry needs ports opened anew.
+      m_statusDetail = PortProblemDetail(m_mmResult);
+      CloseMidiPorts();
+    }
   } else {
     SetPhase(TransferPhase::Requested);
     m_lastHeard = m_now();
